A body with a mesh part can never be resized in place. ResizeShapeSet answers false as soon as one part is a mesh, so a box that grows beside an untouched static mesh forces the whole shape, mesh tree included, to be built anew. A moving body whose mesh is merely scaled pays the same price.

ResizeShapeSet should succeed for a static mesh whose vertices and indices are unchanged, and for a moving body's mesh that stays usable and keeps its vertex count. Other mesh changes should still answer false and leave the set untouched. Primitives must resize as they do today.

ResizeShapeSet exists so that a change of size does not cost a new shape. It checks the parts first, returns false if any of them cannot be changed in place, and otherwise rebuilds each shape in its own storage. The check runs through ResizablePrimitive, whose comment says outright that a mesh never passes and is built anew. One mesh among the parts is therefore enough to refuse the whole set.

That refusal is broader than it needs to be. Take a static body with a mesh and a box, where only the box grows. Nothing about the mesh differs, yet the answer is false, and the world then has to replace the shape as a whole. BuildOne makes a btBvhTriangleMeshShape for a mesh that does not move, and building its tree is probably the most expensive step in the process. Throwing that tree away because a neighbouring box changed is pure waste.

The two kinds of mesh shape call for different rules. For a movable body BuildOne makes a btConvexHullShape, which copies the vertices as points and ignores the indices. Giving it new points and recalculating its local bounds leaves it with the same data that a fresh build would give it. As long as the number of points is the same, this can happen in the existing storage, without an allocation.

A static triangle mesh is less forgiving, because its tree was built around the triangles it has. Bullet can refit such a tree to moved vertices, but that keeps a structure chosen for the old triangles, and contacts could then be visited in a different order than after a fresh build. I prefer the stricter rule: the triangle mesh stays exactly as it is if its vertices and indices equal those in `was`, and otherwise the set is built anew. That already covers the case of a primitive changing beside a mesh.

I also considered replacing only the affected child while keeping the others. That would create new shapes and new vertex buffers inside a set that the world and its bare copy may share, and it would need the old buffers to be retired at the right moment. It goes against the promise that resizing allocates nothing, so I leave it out.

The checks run in two passes. The first compares kinds and placement and looks at the shape type, which is cheap. The second reads the mesh data. If a capsule later in the list changes its axis, the first pass refuses before a single vertex has been read. Both passes finish before anything is written, so a false answer still leaves the set as it was.

For the hull, an equal point count is not enough. BuildOne refuses a mesh with an index out of range, an index count that is not a multiple of three, or a vertex that is not finite, so the in-place route has to refuse the same input. It therefore calls MeshUsable on the new description. It also requires SizesFinite, because that function checks every size whatever the kind, and a mesh with a broken radius would not be built either.

A part that was unusable when the set was built has an empty child in its place. The type test accepts a hull or a triangle mesh and nothing else, so that child sends the set back to a full build. This matters when a broken mesh is repaired: the placeholder must not be mistaken for something that can take the new points. The triangle comparison needs no separate usability test, since a triangle mesh exists only because `was` was usable. A NaN would fail the equality anyway.

The reach of a mesh also needs care. In the single-part case `r` starts at 0.5, and the present mesh case in RebuildPrimitive returns without setting it, which is harmless only because no mesh gets that far. Once meshes do get that far, the bounding radius would silently become 0.5 for a lone mesh. I move the farthest-vertex loop into MeshReach and use it both when building and when resizing, so the two cannot disagree.

As an example, take a dynamic body with one centred mesh of four vertices: the origin and one point at distance 1 along each axis. Its reach is 1. Scaling it by 2 gives four vertices again, with the far ones at distance 2. Today the primitive check fails on it and ResizeShapeSet returns false. With the new rules the hull has four points for four vertices, MeshUsable passes, the points are overwritten, and boundingRadius becomes 2. If the new mesh had five vertices, the answer would still be false.

For the static case, take an unchanged mesh as part 0 and, as part 1, a box whose half extents go from (0.5, 0.5, 0.5) to (1, 0.5, 0.5). Today part 0 ends the check with false. With the new rules the mesh compares equal and keeps its shape, while the box is rebuilt with a reach of about 1.22 instead of about 0.87. If a single mesh vertex had also moved from x = 1 to x = 1.1, the comparison would fail and the box would keep its old size.

The helper that rebuilds a shape now also handles meshes, so RebuildPrimitive is no longer an honest name for it, and I call it RebuildPart. Both of its calls sit in ResizeShapeSet. The public signatures stay as they are. What a caller notices is a true answer for sets that used to be refused, with the same shape pointers still in use. The bare copy may share such a set and then sees the new hull, just as it already sees a resized box.

One assumption still has to be checked outside this function. A mesh is a hull or a triangle mesh depending on whether the body can move, and ResizeShapeSet is not told which is wanted. A switch between static and moving must therefore go through BuildShapeSet rather than rely on a mesh being refused here. That is probably how it works already, since a change of motion alone gives no reason to ask for a resize.

Tests should pin down both accepted cases: a scaled hull with an equal vertex count, checked by its bounds and boundingRadius, and a static mesh that keeps its shape pointer while a box beside it grows. They should also cover the refusals, namely a different vertex count, an index out of range, a moved static vertex and an empty child, and confirm for at least one of them that the primitives in the set keep their old sizes. A lone unchanged static mesh deserves a case of its own, because it would expose the stale 0.5 radius.

@@ -1,7 +1,9 @@
 /*
  * Builds Bullet shapes, body settings and constraints from the plain descriptions. BuildShapeSet
  * makes a shape per part through BuildOne and keeps in one ShapeSet whatever those shapes point
- * into; ResizeShapeSet later rebuilds primitives in place, using the same size formulas.
+ * into; ResizeShapeSet later rebuilds primitives in place, using the same size formulas. It also
+ * gives a hull new points when their number is the same, and keeps a triangle mesh that has not
+ * changed.
  * ApplyMotion and ApplyCcd take the built shape to set a body's mass, flags and sweeping.
  * BuildConstraint derives both joint frames from the bodies' current poses and passes the drive on
  * to ApplyDrive, which can also be called later to change it.
@@ -36,6 +38,14 @@
 // Checks every size whatever the kind, so a sphere with a broken height is refused too.
 bool SizesFinite(const ShapeDesc& s) {
     return math::IsFinite(s.halfExtents) && std::isfinite(s.radius) && std::isfinite(s.height);
+}
+
+// The distance from the part's own origin to its farthest vertex. Building and resizing both take
+// the reach of a mesh from here.
+float MeshReach(const ShapeDesc& s) {
+    float reach = 0;
+    for (const Vec3& v : s.vertices) reach = std::max(reach, glm::length(v));
+    return reach;
 }
 
 // Returns null when the part cannot be built. On success `radius` is the reach of the shape from
@@ -69,8 +79,7 @@
         }
         case ShapeDesc::Kind::Mesh: {
             if (!MeshUsable(s)) return nullptr;
-            radius = 0;
-            for (const Vec3& v : s.vertices) radius = std::max(radius, glm::length(v));
+            radius = MeshReach(s);
             if (movable) {
                 auto hull = std::make_unique<btConvexHullShape>();
                 // Passing false puts off the bounds update, which is then done once for all
@@ -156,8 +165,9 @@
 
 namespace {
 
-// Whether `shape` is the primitive BuildOne makes of `s` (an empty child, a failed size or a
-// mesh never is: those are built anew).
+// Whether `shape` is the primitive BuildOne makes of `s`. An empty child or a failed size never
+// is, and the set is then built anew. A mesh never is either; ResizableMesh and MeshFits decide
+// on those.
 bool ResizablePrimitive(const btCollisionShape* shape, const ShapeDesc& s) {
     if (!shape || !SizesFinite(s)) return false;
     switch (s.kind) {
@@ -173,8 +183,50 @@
     return false;
 }
 
-// Builds the primitive of `s` again in the storage of `shape`, exactly as BuildOne would.
-void RebuildPrimitive(btCollisionShape* shape, const ShapeDesc& s, float& radius) {
+// Whether `s` is a mesh and `shape` one of the two shapes BuildOne makes of a mesh. An unusable
+// mesh has left an empty child, which cannot take any vertices. Reads no vertex, so it is quick.
+bool ResizableMesh(const btCollisionShape* shape, const ShapeDesc& s) {
+    if (!shape || s.kind != ShapeDesc::Kind::Mesh || !SizesFinite(s)) return false;
+    const int type = shape->getShapeType();
+    return type == CONVEX_HULL_SHAPE_PROXYTYPE || type == TRIANGLE_MESH_SHAPE_PROXYTYPE;
+}
+
+// A hull has its own copy of every vertex and never looks at the indices, so it can take any
+// usable mesh with as many vertices as it has points.
+bool HullTakes(const btConvexHullShape& hull, const ShapeDesc& s) {
+    return static_cast<size_t>(hull.getNumPoints()) == s.vertices.size() && MeshUsable(s);
+}
+
+// Exact equality is meant here: the smallest move of a vertex makes it another mesh.
+bool SameTriangles(const ShapeDesc& was, const ShapeDesc& now) {
+    return now.indices == was.indices && now.vertices == was.vertices;
+}
+
+// Whether `shape`, which ResizableMesh has accepted and which was built from `was`, can serve as
+// the mesh of `now`. The tree of a triangle mesh was built around the triangles it has, so that
+// one can only stay as it is.
+bool MeshFits(const btCollisionShape& shape, const ShapeDesc& was, const ShapeDesc& now) {
+    if (shape.getShapeType() == CONVEX_HULL_SHAPE_PROXYTYPE)
+        return HullTakes(static_cast<const btConvexHullShape&>(shape), now);
+    return SameTriangles(was, now);
+}
+
+// Gives `shape` the mesh of `s`, which MeshFits has accepted for it.
+void RebuildMesh(btCollisionShape* shape, const ShapeDesc& s, float& radius) {
+    radius = MeshReach(s);
+    // A triangle mesh already has these very vertices.
+    if (shape->getShapeType() != CONVEX_HULL_SHAPE_PROXYTYPE) return;
+    auto* hull = static_cast<btConvexHullShape*>(shape);
+    // The points are overwritten where they lie, in the order BuildOne added them, so nothing is
+    // allocated.
+    btVector3* points = hull->getUnscaledPoints();
+    for (size_t i = 0; i < s.vertices.size(); ++i) points[i] = ToBt(s.vertices[i]);
+    hull->recalcLocalAabb();
+}
+
+// Builds the primitive of `s` again in the storage of `shape`, exactly as BuildOne would, or hands
+// a mesh on to RebuildMesh. `radius` becomes the reach of the shape, as in BuildOne.
+void RebuildPart(btCollisionShape* shape, const ShapeDesc& s, float& radius) {
     switch (s.kind) {
         case ShapeDesc::Kind::Box: {
             const Vec3 h = glm::max(glm::abs(s.halfExtents), Vec3(1e-3f));
@@ -206,7 +258,9 @@
             else new (capsule) btCapsuleShape(r, cylinder);
             return;
         }
-        case ShapeDesc::Kind::Mesh: return;
+        case ShapeDesc::Kind::Mesh:
+            RebuildMesh(shape, s, radius);
+            return;
     }
 }
 
@@ -228,13 +282,21 @@
     if (single == set.compound) return false;
     // A compound's children are shapes[0..n-1], the compound itself last.
     if (set.shapes.size() != parts.size() + (set.compound ? 1 : 0)) return false;
+    // The quick tests go over all parts first, so that no vertex is read when another part fails
+    // them anyway.
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const btCollisionShape* shape = set.shapes[i].get();
+        if (parts[i].shape.kind != was[i].shape.kind || !Placed(parts[i])) return false;
+        if (!ResizablePrimitive(shape, parts[i].shape) && !ResizableMesh(shape, parts[i].shape)) return false;
+    }
+    // Only the meshes are left to check, and these tests read their vertices and indices.
     for (size_t i = 0; i < parts.size(); ++i)
-        if (!ResizablePrimitive(set.shapes[i].get(), parts[i].shape) || parts[i].shape.kind != was[i].shape.kind ||
-            !Placed(parts[i]))
+        if (parts[i].shape.kind == ShapeDesc::Kind::Mesh &&
+            !MeshFits(*set.shapes[i], was[i].shape, parts[i].shape))
             return false;
     if (single) {
         float r = 0.5f;
-        RebuildPrimitive(set.shapes[0].get(), parts[0].shape, r);
+        RebuildPart(set.shapes[0].get(), parts[0].shape, r);
         set.boundingRadius = r;
         return true;
     }
@@ -242,7 +304,7 @@
     float bound = 0;
     for (size_t i = 0; i < parts.size(); ++i) {
         float r = 0;
-        RebuildPrimitive(set.shapes[i].get(), parts[i].shape, r);
+        RebuildPart(set.shapes[i].get(), parts[i].shape, r);
         // The compound caches each child's margin, and rebuilding the child may have changed it.
         compound->getChildList()[i].m_childMargin = set.shapes[i]->getMargin();
         // Also refreshes the child's box in the compound's tree (its size changed).
